Image template paths in the settings dialog should accept what file managers put on the clipboard. Today a path pasted with double quotes around it, or a local file URI such as file:///home/user/my%20stamp.png, goes into the settings exactly as pasted, although the setting is meant to hold a plain file path. After OK, the settings should hold the path itself. Saved entries in either form should also show as plain paths when the dialog's fields are filled. Ordinary paths must stay exactly as typed, and a URI that does not give a usable local path must not be half converted.

The image template table has a value column meant for a file path, and FieldsToSettings fills ASettings.TeikeiImg with ColumnOf(AFields.ImageTemplates, true). ColumnOf pushes Row.second unchanged for each row whose name is not blank. Whatever text the user pastes into the cell is therefore what the settings hold afterwards.

That is fine for a typed path, but pasting is the natural way to fill this column. On Windows, copying a file as a path gives the path in double quotes. On Linux desktops, file managers commonly offer a file:// URI with percent escapes. The quotes are not part of the file name, and a URI is not a path at all, so the image loader will probably fail on both. The user would then find out only when using the template.

The text templates already show where such a conversion belongs. Their cells go through CellToBody in a loop inside FieldsToSettings, right next to the image line. I want the image cells to go through a conversion of their own at the same point, so the settings receive a plain path and no code that reads TeikeiImg has to know about quotes or URIs.

I could refuse such input when OK is pressed, but that makes the user do by hand something the program can do reliably. It would also need a new message text and a field to focus. I could instead clean the path where the image is loaded, but then the stored value stays wrong and every reader of it has to repeat the work. Converting on the way into the settings is the smallest solution that leaves the stored data correct.

The quote rule has to be narrow. I strip quotes only when the text, without surrounding blanks, starts and ends with a double quote and has at least one character between them. If there is another quote inside, as in "a.png" "b.png", the cell holds two paths, and removing the outer pair would damage the text, so it stays as it is. Blanks outside the quotes disappear with the quotes. A cell without quotes is returned untouched, including any blanks at its ends, because ordinary paths must not change.

For URIs I accept the file:// scheme without regard to letter case, followed either by a slash or by localhost and a slash. Any other host names a different machine, and there is no local path to derive from it, so the text is kept. A bare file:/// has nothing after the slash and is kept too. When a quoted URI cannot be converted, only its quotes go, which is the same treatment any quoted text gets.

Percent escapes stand for UTF-8 bytes, not for UTF-16 code units, so I cannot decode them directly into the u16string. DecodeUriPath converts the text with Utf16ToUtf8, replaces each escape with its byte, and converts the result back. For example, %E7%94%BB is three bytes that together give the single character 画. Decoding each escape to its own char16_t would give three wrong characters instead.

The conversion back needs care, because Utf8ToUtf16 throws on invalid bytes, and a strange paste should not raise an error out of the settings dialog. I use Utf8ToUtf16Lossy and then encode the result again. If that does not reproduce the decoded bytes, the escapes were not valid UTF-8, and the conversion is refused. An incomplete escape at the end or one with a non-hexadecimal digit is refused as well, so a URI is either converted completely or not at all.

Escapes below %20 need the same refusal. A %0A would put a line feed into a value that is probably written as one line of the settings file, and a %00 can never be part of a file name. Requiring a first hexadecimal digit of at least 2 rules out these control characters, and it also covers an invalid first digit, since HexDigitValue returns -1 for that.

A Windows URI needs one more step. From file:///C:/Pictures/stamp.png, decoding gives /C:/Pictures/stamp.png, where the leading slash belongs to the URI and not to the path. When a letter, a colon and a slash follow that first slash, I drop it and turn the remaining slashes into backslashes, which gives C:\Pictures\stamp.png. A path such as /home/user/stamp.png has no drive letter there and keeps its slashes.

Two inputs show the difference. For the cell "C:\Pictures\stamp.png" with its quotes, the present assignment stores the quotes as well, while the new loop stores C:\Pictures\stamp.png. For file:///home/user/my%20stamp.png, the present code stores the URI with %20 in it, and the new code stores /home/user/my stamp.png. An unquoted path such as C:\Pictures\stamp.png gives the same result before and after.

Entries saved in the old form are the other half. SettingsToFields passes ASettings.TeikeiImg[I] straight into the row, so a saved quoted path would appear quoted even though OK now stores it without quotes. Using the same conversion there makes the table show what OK will store. Applying it twice is safe: a converted URI starts with a slash or a drive letter, so the second pass does not decode it again. For example, file:///a%2520b becomes /a%20b and stays that way. One caller fills the fields from the settings, runs OKBtnClick and passes the same fields back, and there an image entry in either form simply comes back as a plain path.

The conversion stays internal to this source file, since both functions that need it are here and no other code has to call it. Tests can pin it down through FieldsToSettings: a quoted path, a URI with an escaped space, one with escaped non-ASCII characters, a drive-letter URI and the localhost form. The refusals matter just as much, namely a foreign host, a truncated escape, %0A, invalid UTF-8 and two quoted paths in one cell. One more case should check that a plain path with surrounding blanks comes through unchanged, and another that SettingsToFields shows a saved quoted path without its quotes.

@@ -9,6 +9,15 @@
   while (!AText.empty() && AText.front() <= u' ') AText.remove_prefix(1);
   while (!AText.empty() && AText.back() <= u' ') AText.remove_suffix(1);
   return AText;
+}
+
+// What stands inside one pair of double quotes around the whole text; any other text unchanged.
+std::u16string_view StripQuotes(std::u16string_view AText) {
+  const std::u16string_view Text = TrimBlanks(AText);
+  if (Text.size() < 3 || Text.front() != u'"' || Text.back() != u'"') return AText;
+  const std::u16string_view Inner = Text.substr(1, Text.size() - 2);
+  // A further quote inside means several quoted paths, not one.
+  return Inner.find(u'"') == std::u16string_view::npos ? Inner : AText;
 }
 
 struct TNumberRule {
@@ -28,6 +37,53 @@
   for (const auto& Row : ARows)
     if (!TrimBlanks(Row.first).empty()) Out.push_back(AValues ? Row.second : Row.first);
   return Out;
+}
+
+// -1 when ADigit is no hexadecimal digit.
+int HexDigitValue(char ADigit) {
+  if (ADigit >= '0' && ADigit <= '9') return ADigit - '0';
+  if (ADigit >= 'a' && ADigit <= 'f') return ADigit - 'a' + 10;
+  if (ADigit >= 'A' && ADigit <= 'F') return ADigit - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URI, which stand for UTF-8 bytes. False for a malformed escape,
+// an escaped control character or bytes that are not UTF-8.
+bool DecodeUriPath(std::u16string_view AText, std::u16string& APath) {
+  const std::string Source = Utf16ToUtf8(AText);
+  std::string Bytes;
+  for (std::size_t I = 0; I < Source.size(); ++I) {
+    if (Source[I] != '%') {
+      Bytes.push_back(Source[I]);
+      continue;
+    }
+    if (I + 2 >= Source.size()) return false;
+    const int High = HexDigitValue(Source[I + 1]);
+    const int Low = HexDigitValue(Source[I + 2]);
+    // Below %20 are the control characters; a line break would not fit into a path's one line.
+    if (High < 2 || Low < 0) return false;
+    Bytes.push_back(static_cast<char>(High * 16 + Low));
+    I += 2;
+  }
+  // Bad bytes become U+FFFD here, so the text then no longer encodes to the same bytes.
+  APath = Utf8ToUtf16Lossy(Bytes);
+  return Utf16ToUtf8(APath) == Bytes;
+}
+
+// The local path a file:// URI names. False for any other text and for a file on another host.
+bool FileUriToPath(std::u16string_view AUri, std::u16string& APath) {
+  constexpr std::u16string_view Scheme = u"file://";
+  constexpr std::u16string_view LocalHost = u"localhost/";
+  if (!SameTextAscii(AUri.substr(0, Scheme.size()), Scheme)) return false;
+  AUri.remove_prefix(Scheme.size());
+  if (SameTextAscii(AUri.substr(0, LocalHost.size()), LocalHost)) AUri.remove_prefix(LocalHost.size() - 1);
+  if (AUri.size() < 2 || AUri.front() != u'/') return false;
+  if (!DecodeUriPath(AUri, APath)) return false;
+  // "/C:/dir/file" is a drive path behind the URI's own slash.
+  if (APath.size() >= 4 && AsciiLower(APath[1]) >= u'a' && AsciiLower(APath[1]) <= u'z' && APath[2] == u':' &&
+      APath[3] == u'/')
+    APath = ReplaceAll(APath.substr(1), u"/", u"\\");
+  return true;
 }
 
 } // namespace
@@ -92,6 +148,15 @@
   return ReplaceAll(std::u16string(ACell), u"\\n", u"\r\n");
 }
 
+// An image template's path without the forms file managers copy it in: quotes around it, or a
+// file:// URI. Any other text is kept exactly as it is.
+static std::u16string PlainImagePath(std::u16string_view AText) {
+  const std::u16string_view Text = StripQuotes(AText);
+  std::u16string Path;
+  if (FileUriToPath(TrimBlanks(Text), Path)) return Path;
+  return std::u16string(Text);
+}
+
 void SetTemplateRow(TTemplateRows& ARows, const std::u16string& AName, const std::u16string& AValue) {
   for (auto& Row : ARows) {
     if (SameTextAscii(Row.first, AName)) {
@@ -114,7 +179,7 @@
                    I < ASettings.Teikeibun.size() ? BodyToCell(ASettings.Teikeibun[I]) : std::u16string());
   for (std::size_t I = 0; I < ASettings.TeikeiImgName.size(); ++I)
     SetTemplateRow(Fields.ImageTemplates, ASettings.TeikeiImgName[I],
-                   I < ASettings.TeikeiImg.size() ? ASettings.TeikeiImg[I] : std::u16string());
+                   I < ASettings.TeikeiImg.size() ? PlainImagePath(ASettings.TeikeiImg[I]) : std::u16string());
   return Fields;
 }
 
@@ -128,7 +193,9 @@
   ASettings.Teikeibun.clear();
   for (const std::u16string& Cell : ColumnOf(AFields.TextTemplates, true)) ASettings.Teikeibun.push_back(CellToBody(Cell));
   ASettings.TeikeiImgName = ColumnOf(AFields.ImageTemplates, false);
-  ASettings.TeikeiImg = ColumnOf(AFields.ImageTemplates, true);
+  ASettings.TeikeiImg.clear();
+  for (const std::u16string& Cell : ColumnOf(AFields.ImageTemplates, true))
+    ASettings.TeikeiImg.push_back(PlainImagePath(Cell));
 }
 
 } // namespace vm
